The command-line benchmark measures only elapsed time for `velkor info`, `velkor flash --boot` and the sides they are compared with. When ours is slower than `velkor --help` or the minimal flash process, the report cannot say whether the tool computes more or merely waits longer, and those call for different fixes. Please report the CPU time of every run too, user and system together, compared side by side in the summary just as elapsed time is. The benchmark table should also give it for `info` and per firmware block. Existing elapsed-time figures must keep their names and meaning.

Each side of this benchmark is reduced to one number today. `RunTool` takes a `double& seconds`, reads `bench::Clock` before `posix_spawn` and after `waitpid`, and writes the difference. `MinimalLoop` does the same around its `SendFirmwareBlock` loop. Everything later in the report, both the series and the counters, derives from that steady-clock difference.

Elapsed time is the right headline for a tool that a script runs, but it mixes two costs. A process that sleeps, polls or waits for I/O gets slower on the clock without using the processor, while a process that encodes, copies or makes many system calls uses the processor throughout. If the ratio of ours to the `minimal_flash` process is above 1, the present figures cannot tell which of the two is the cause. The next step is then guesswork, because removing a wait and removing a computation are unrelated pieces of work.

The kernel already keeps the missing number. When a child is reaped, its resource usage is available, but plain `waitpid` throws it away. `wait4` takes the same pid, status pointer and options, plus a `rusage` to fill in, so it fits exactly where `waitpid` stands. It describes precisely the child that was reaped. `getrusage(RUSAGE_CHILDREN)` would be the alternative, but it accumulates over every child reaped so far and would need a subtraction around each run, so `wait4` is simpler and harder to get wrong.

The loop in this process has no child to reap, so it needs `getrusage(RUSAGE_SELF)` before and after, and the difference of the two. That covers all threads of the process, which matches what `wait4` reports for a child, so the three sides of the flash case rest on the same kind of accounting. They do not cover the same span, though. A child's figure includes starting and exiting, whereas the loop's figure covers the blocks and the transfer end only. That is already the relation between their elapsed times, and I want the comments to say it.

I add user and system time together rather than report them apart. The question the report has to answer first is waiting against working, and the sum settles that. A split would double the number of additional series, and a profiler answers the follow-up question better. The conversion from the two `timeval` fields belongs in one small helper, so that the child and the own-process paths cannot disagree about units.

With two numbers and a success flag per run, a second output parameter would make the calls clumsy. Returning one small struct, `Run`, with `ok`, `seconds` and `cpuSeconds` is cleaner. It also lets the flash loop choose among the three sides with one conditional expression and then read the fields. `RunTool`'s `program` parameter keeps its default, so the `velkor` calls become shorter and the `MINIMAL_FLASH` call still names its program.

For the summary I rely on the naming rule of `bench::Series`: a series is called "<case>: ours" or "<case>: <peer name>", and the summary prints p50, p99 and the ratio per case. If the CPU series carry the case name followed by ", CPU time", they form a case of their own and get their own ratio without any change to the report code. Putting them under the existing case as extra peers would be wrong, because the summary would then divide our elapsed time by a peer's CPU time. I also start the elapsed series first and the CPU series after them, so the series of one case stay next to each other.

The elapsed flash series are started with `kImage` so that the summary adds a throughput. I leave that out for the CPU series. Megabytes per CPU second can be computed, but printed beside the real throughput it invites misreading, and the per-block counter already expresses the same cost in the unit this benchmark uses.

An example with assumed values shows the gain. Suppose a flash run takes 0.050 s on the clock, and its usage holds 12000 µs of user time and 4000 µs of system time. At present only 0.050 s survives, and as the median it gives about 12.2 µs per block over 4096 blocks. With the CPU time kept, the same run also yields 0.016 s, about 3.9 µs per block, so roughly two thirds of the run was spent off the processor. A second run with the same 0.050 s and 0.048 s of CPU time looks identical today, but would then show about 11.7 µs per block and point at computation instead.

The seconds field of `timeval` has to count as well as the microseconds field. With user time of 1 s and 250000 µs, and system time of 0 s and 500000 µs, the helper must return 1.75. Reading only `tv_usec` would give 0.75, and that error would stay hidden as long as runs are short. For `info`, 3000 µs plus 1000 µs gives 0.004 s, which the millisecond counter shows as 4.

The order of the readings matters a little in the loop. I take the CPU reading before the clock starts and the second one after the clock has been read, so that neither `getrusage` call falls inside the elapsed window. The existing loop figure therefore keeps its meaning. The CPU window is wider by a couple of clock reads, which is negligible against thousands of block calls. In `RunTool` the window between the two clock readings still holds just the spawn and the wait.

Failures should behave as they do now. If `posix_spawn` fails, the `rusage` was zero-initialised, so the CPU time is 0 and `ok` is false. If the tool exits with a non-zero code, `ok` is false through the same `WIFEXITED` and `WEXITSTATUS` test. The benchmark functions call `SkipWithError` with the same texts as before and still record the sample afterwards. When loading, opening or connecting fails, `MinimalLoop` returns a default `Run`, whose `ok` is false, in place of `false`. I deliberately do not change what counts as success.

I considered reporting peak memory from the same `rusage`, since it comes for free. On Linux, however, the `ru_maxrss` of a spawned child can reflect the resident size of the process that spawned it, carried over at exec. This benchmark holds a 4 MiB image itself, so the number might describe the benchmark and not the tool. I would rather leave it out than print something that looks precise and is not.

For checking, the existing counters `ms_info_p50` and the three `us_per_block_*` ones must still appear, computed from the elapsed series as before. The summary should show one extra case per benchmark, with the same side names as the elapsed case. A sanity check is that a single-threaded side never shows clearly more CPU time than elapsed time, whereas a side with several threads may. `wait4` is not in POSIX, but it is present on Linux and the BSDs, and it needs only `<sys/resource.h>` beside the `<sys/wait.h>` that is already included.

@@ -3,10 +3,13 @@
 // nothing); `velkor flash --boot` of a 4 MiB image from start to exit, beside minimal_flash,
 // a process that does the same job with nothing but the device library's SendFirmwareBlock
 // loop (host time per block = the run's time / 4096), and beside that loop alone in this
-// process.
+// process. Beside its time from start to end, every run gives its CPU time (user and system
+// together, all threads), which the summary compares as a case of its own: waiting shows in
+// the first alone, computing in both.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,9 +54,33 @@
     return s;
 }
 
-// Runs the staged tool with `args`, its output discarded; true when it exits 0.
-bool RunTool(std::vector<std::string> args, double& seconds,
-             const std::string& program = std::string(VELKOR_STAGE_DIR) + "/velkor") {
+// The CPU time in `usage`, user and system together, in seconds.
+double CpuSeconds(const rusage& usage) {
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The CPU time this process has used so far, all its threads together.
+double OwnCpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return CpuSeconds(usage);
+}
+
+// One run of one side: whether it succeeded, its time from start to end and its CPU time,
+// both in seconds.
+struct Run {
+    bool ok = false;
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
+
+// Runs the staged tool with `args`, its output discarded; `ok` when it exits 0. The CPU time
+// is that of the whole process, its start and exit included.
+Run RunTool(std::vector<std::string> args,
+            const std::string& program = std::string(VELKOR_STAGE_DIR) + "/velkor") {
     args.insert(args.begin(), program);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -64,30 +91,38 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     int status = 0;
+    rusage usage{};
+    Run run;
     const auto t0 = bench::Clock::now();
     const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
-    if (started) ::waitpid(pid, &status, 0);
-    seconds = std::chrono::duration<double>(bench::Clock::now() - t0).count();
+    if (started) ::wait4(pid, &status, 0, &usage);
+    run.seconds = std::chrono::duration<double>(bench::Clock::now() - t0).count();
+    run.cpuSeconds = CpuSeconds(usage);
     posix_spawn_file_actions_destroy(&actions);
-    return started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.ok = started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return run;
 }
 
-// The blocks straight through SendFirmwareBlock, then the end, in this process.
-bool MinimalLoop(const Setup& s, double& seconds) {
+// The blocks straight through SendFirmwareBlock, then the end, in this process. Both times
+// cover the blocks and the end only, not loading the library or connecting.
+Run MinimalLoop(const Setup& s) {
+    Run run;
     CPassThruDll* dll = CPassThruDll::GetInstance();
     J2534_ULONG device = 0, channel = 0;
     if (!dll->LoadDll(SIM_LIBRARY) || dll->Open("QVX_USB_J2534", &device) != 0 ||
         dll->Connect(device, PROTOCOL_DEVICE_MGMT, 0, 0, &channel) != 0)
-        return false;
+        return run;
     const auto* bytes = reinterpret_cast<const unsigned char*>(s.image.data());
+    const double cpu0 = OwnCpuSeconds();
     const auto t0 = bench::Clock::now();
     for (std::size_t at = 0; at < kImage; at += kBlock)
         dll->SendFirmwareBlock(channel, kBlock, bytes + at, false);
-    const bool ended = dll->SendTransferEnd(channel, 0, nullptr);
-    seconds = std::chrono::duration<double>(bench::Clock::now() - t0).count();
+    run.ok = dll->SendTransferEnd(channel, 0, nullptr);
+    run.seconds = std::chrono::duration<double>(bench::Clock::now() - t0).count();
+    run.cpuSeconds = OwnCpuSeconds() - cpu0;
     dll->Close(device);
     dll->FreeDll();
-    return ended;
+    return run;
 }
 
 // info from start to exit, beside the same start and end around nothing: `velkor --help`.
@@ -95,14 +130,20 @@
     Sim();
     bench::Series& ours = bench::Series::Start(name + ": ours");
     bench::Series& bare = bench::Series::Start(name + ": velkor --help");
+    bench::Series& oursCpu = bench::Series::Start(name + ", CPU time: ours");
+    bench::Series& bareCpu = bench::Series::Start(name + ", CPU time: velkor --help");
     for (auto _ : state) {
-        double seconds = 0;
-        if (!RunTool({"info"}, seconds)) state.SkipWithError("info failed");
-        ours.Add(seconds);
-        if (!RunTool({"--help"}, seconds)) state.SkipWithError("--help failed");
-        bare.Add(seconds);
+        const Run info = RunTool({"info"});
+        if (!info.ok) state.SkipWithError("info failed");
+        ours.Add(info.seconds);
+        oursCpu.Add(info.cpuSeconds);
+        const Run help = RunTool({"--help"});
+        if (!help.ok) state.SkipWithError("--help failed");
+        bare.Add(help.seconds);
+        bareCpu.Add(help.cpuSeconds);
     }
     state.counters["ms_info_p50"] = ours.Percentile(0.5) * 1e3;
+    state.counters["ms_info_cpu_p50"] = oursCpu.Percentile(0.5) * 1e3;
 }
 
 // The flash, the minimal process and the loop in this process take turns, so a host that
@@ -113,17 +154,21 @@
     bench::Series& peer = bench::Series::Start(name + ": minimal_flash process", kImage);
     bench::Series& loop =
         bench::Series::Start(name + ": minimal SendFirmwareBlock loop alone", kImage);
+    bench::Series& oursCpu = bench::Series::Start(name + ", CPU time: ours");
+    bench::Series& peerCpu = bench::Series::Start(name + ", CPU time: minimal_flash process");
+    bench::Series& loopCpu =
+        bench::Series::Start(name + ", CPU time: minimal SendFirmwareBlock loop alone");
     int turn = 0;
     for (auto _ : state) {
         for (int k = 0; k < 3; ++k) {
             const int which = (turn + k) % 3;
-            double seconds = 0;
-            const bool ok = which == 0 ? RunTool({"flash", "--boot", s.dir / "boot.bin"}, seconds)
-                            : which == 1
-                                ? RunTool({SIM_LIBRARY, s.dir / "boot.bin"}, seconds, MINIMAL_FLASH)
-                                : MinimalLoop(s, seconds);
-            if (!ok) state.SkipWithError("a run failed");
-            (which == 0 ? ours : which == 1 ? peer : loop).Add(seconds);
+            const Run run =
+                which == 0   ? RunTool({"flash", "--boot", s.dir / "boot.bin"})
+                : which == 1 ? RunTool({SIM_LIBRARY, s.dir / "boot.bin"}, MINIMAL_FLASH)
+                             : MinimalLoop(s);
+            if (!run.ok) state.SkipWithError("a run failed");
+            (which == 0 ? ours : which == 1 ? peer : loop).Add(run.seconds);
+            (which == 0 ? oursCpu : which == 1 ? peerCpu : loopCpu).Add(run.cpuSeconds);
             s.ClearJournal();
         }
         ++turn;
@@ -131,6 +176,9 @@
     state.counters["us_per_block_ours"] = ours.Percentile(0.5) * 1e6 / kBlocks;
     state.counters["us_per_block_minimal_process"] = peer.Percentile(0.5) * 1e6 / kBlocks;
     state.counters["us_per_block_loop_alone"] = loop.Percentile(0.5) * 1e6 / kBlocks;
+    state.counters["cpu_us_per_block_ours"] = oursCpu.Percentile(0.5) * 1e6 / kBlocks;
+    state.counters["cpu_us_per_block_minimal_process"] = peerCpu.Percentile(0.5) * 1e6 / kBlocks;
+    state.counters["cpu_us_per_block_loop_alone"] = loopCpu.Percentile(0.5) * 1e6 / kBlocks;
 }
 
 }  // namespace
